The startup window tests leave out much of what a player meets first. They don't check that saved heroes are offered, that the last hero is filled in and selected, or that Enter resumes that hero while typing replaces the name. In the main menu, OK is checked for two choices, and Options and Exit are not checked. Please cover these, along with clicking OK on the name, correcting a refused name, closing How to play with Escape, and carrying on after an event error. A regression here would stop players from starting or resuming a game.

These tests guard the first windows a player sees, so I start from what those windows promise and look for promises that have no check. The largest gap is the name entry dialog. It declares `offerHeroes`, which takes the saved heroes in order and the last hero played. The last hero is meant to start filled in and selected, so that Enter resumes the last game and typing replaces the name. The existing tests type their names by hand, which is the path of a new player, not a returning one.

Some existing checks also stop one step short. `EnterPressesOk` types "Ann", presses Return and expects `result()` to be `QDialog::Accepted`. It never asks for `name()`, although the name is what a caller wants from the dialog. If `name()` came back empty after that Return, this test would still pass. With an expectation of "Ann" beside the result, it fails as it should.

The main menu has the same kind of gap. `OkReportsTheCheckedChoice` presses OK for Korvo and for Apothecary, and nothing there covers the numbers in between. Suppose OK reported 5 when Shop, number 4, is checked. The present expectations would not notice, because they only look at Korvo and Apothecary. A loop that checks each button in turn and compares the reported number with the button's number would catch it at the fifth signal, where it expects 4.

I stop that loop before `Exit`. The header says that `closeRequested` stands for the close box, Escape or "E&xit", so Exit is a request to leave, and I give it a test of its own. That test checks the Exit button, clicks OK and expects one `closeRequested`. I don't state whether `choiceMade` is also emitted in that case, because the header doesn't settle it and a test shouldn't invent a rule.

The Options button needs only a short test. Clicking it should emit `optionsRequested` once, and `choiceMade` should stay at zero. The second count matters because Korvo is the choice checked when the menu opens. A button wired to the wrong slot would therefore start a visit to the Korvo instead of opening the options.

For the offered heroes I read the completer's model and compare the names as a whole list with what was passed in. I use Zoe, Ann and Bob, which are deliberately not alphabetical. If the dialog sorted them, the model would hold Ann, Bob, Zoe and the comparison would fail, whereas an alphabetical sample would hide the mistake. Reading the model is steadier than opening the popup, which depends on the window system and on timing. It does need the includes for `QCompleter` and `QAbstractItemModel`.

For the last hero, take `offerHeroes({"Zoe", "Ann"}, "Ann")` followed by `show()`. The edit should hold "Ann", the selected text should also be "Ann", and OK should be enabled. At that point `name()` must still be empty, because a suggestion is not an answer. After Return, the result is `Accepted` and `name()` is "Ann". I look at the selection only after `show()`, since that is the state the player actually meets.

Replacing the suggestion is the other half of that promise. With "Ann" selected, typing "Kim" should leave exactly "Kim" in the edit, and Return should take it. If the text were filled in but not selected, the edit would hold something like "AnnKim" and the test would fail. I choose "Kim" because neither offered hero contains any of its prefixes, so no completion popup should open and get between the typed keys and the Return.

Escape deserves its own case once a name is filled in. `ClosingTakesNoName` covers typed text, but a prefilled dialog is where a mistake would do most harm: a player who backs out would be dropped into the last game. The new test offers Ann as the last hero, presses Escape and expects an empty `name()`. I also cover heroes offered with no last hero, where the edit should be empty and OK disabled, as in a dialog without any offer.

Two smaller points belong to the same dialog. Typing "Ann" enables OK, and I add that `name()` is still empty then, which pins that enabling OK and taking the name are different steps. After "../Ann" is refused, the present test ends with the reason showing. I continue it by clearing the edit and typing "Ann", then expect OK to be enabled and the problem label hidden again. A label that appeared and never went away would otherwise go unnoticed.

Clicking OK with the mouse also gets a check, since Return and a click reach the dialog by different routes. For How to play, the header promises that Escape or Enter closes the page. I send Escape to the page itself, because that is where the keyboard is when the window opens. A page that swallowed the key would leave the player stuck, and sending the key straight to the dialog would miss that.

The error test has a name that promises more than it checks. It says the game goes on, but it sends one failing event and looks at one report. I let a plain `QLineEdit` receive "Ann" after the failure and expect the text to arrive, then send the failing event again and expect `reported` to hold two entries. That covers both meanings of going on: healthy objects still get their events, and a later error is still reported. The do-nothing reporter is still installed after these checks.

I considered a shared fixture for the menu tests, since each of them builds a `StatusPanel` and a `MainMenuDialog`. It would save two lines per test but hide the parent relationship, and the file's opening comment says that each test builds its own dialog on the stack. I keep to that. The same comment lists what is checked, so it has to mention the offered heroes, the closing keys and the Options signal.

The remaining risk is expecting something that the dialogs don't guarantee. I therefore hold each expectation to what the class comments state or what an existing check already relies on, and I leave out the popup itself, the Down key and the menu's visibility after Exit. The new tests use the same calls as their neighbours, such as `QTest::keyClick`, `QTest::mouseClick` and `QSignalSpy`, and they don't wait for animations or window activation. They still have to be run against the real dialogs, with most attention on the prefilled selection.

@@ -1,13 +1,16 @@
 /*
- * Checks the windows a run opens with: the name entry dialog's OK button, problem label and
- * closing paths, the How to play page's keyboard focus, the main menu's choice signal, mnemonics
- * and exit requests, and the application's handling of an exception thrown from an event handler.
+ * Checks the windows a run opens with: the name entry dialog's OK button, problem label, closing
+ * paths and offered heroes, the How to play page's keyboard focus and closing keys, the main
+ * menu's choice and Options signals, mnemonics and exit requests, and the application's handling
+ * of an exception thrown from an event handler.
  * Each test builds its own dialog on the stack, and the main menu tests give the menu a status
  * panel. The GuardedApplication test needs the running QCoreApplication instance to be a
  * GuardedApplication, and it installs a do-nothing reporter again before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,8 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     QTest::keyClicks(dialog.nameEdit(), "Ann");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // A good name is still not taken before OK is pressed.
+    EXPECT_EQ(dialog.name(), "");
     dialog.nameEdit()->clear();
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     // An empty name only disables OK; it gives no reason, so the problem label stays hidden.
@@ -47,6 +52,11 @@
     EXPECT_FALSE(dialog.problemLabel()->text().isEmpty());
     // Nothing was accepted, so name() stays empty even though text was typed.
     EXPECT_EQ(dialog.name(), "");
+    // Correcting the name enables OK and takes the reason away again.
+    dialog.nameEdit()->clear();
+    QTest::keyClicks(dialog.nameEdit(), "Ann");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(dialog.problemLabel()->isHidden());
 }
 
 // Escape means no: closing the window, by Escape or its close box, takes no name.
@@ -66,12 +76,76 @@
     EXPECT_EQ(dialog.name(), "Sir Ann");
 }
 
+TEST(NameEntryDialog, SavedHeroesAreOfferedInTheGivenOrder) {
+    NameEntryDialog dialog;
+    // Not in alphabetical order, so that a sorted list would show.
+    const QStringList heroes{"Zoe", "Ann", "Bob"};
+    dialog.offerHeroes(heroes, "Ann");
+    ASSERT_NE(dialog.heroes(), nullptr);
+    const QAbstractItemModel* model = dialog.heroes()->model();
+    ASSERT_NE(model, nullptr);
+    QStringList offered;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        offered << model->index(row, 0).data().toString();
+    }
+    EXPECT_EQ(offered, heroes);
+}
+
+TEST(NameEntryDialog, EnterResumesTheLastHero) {
+    NameEntryDialog dialog;
+    dialog.offerHeroes({"Zoe", "Ann"}, "Ann");
+    dialog.show();
+    EXPECT_EQ(dialog.nameEdit()->text(), "Ann");
+    EXPECT_EQ(dialog.nameEdit()->selectedText(), "Ann");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // The name filled in is only a suggestion until Enter takes it.
+    EXPECT_EQ(dialog.name(), "");
+    QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), "Ann");
+}
+
+TEST(NameEntryDialog, TypingReplacesTheLastHero) {
+    NameEntryDialog dialog;
+    dialog.offerHeroes({"Zoe", "Ann"}, "Ann");
+    dialog.show();
+    // No offered hero matches "Kim", so no list of completions opens over the edit.
+    QTest::keyClicks(dialog.nameEdit(), "Kim");
+    EXPECT_EQ(dialog.nameEdit()->text(), "Kim");
+    QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.name(), "Kim");
+}
+
+TEST(NameEntryDialog, EscapeDoesNotTakeTheLastHero) {
+    NameEntryDialog dialog;
+    dialog.offerHeroes({"Zoe", "Ann"}, "Ann");
+    dialog.show();
+    QTest::keyClick(dialog.nameEdit(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.name(), "");
+}
+
+TEST(NameEntryDialog, WithoutALastHeroTheNameStartsEmpty) {
+    NameEntryDialog dialog;
+    dialog.offerHeroes({"Zoe", "Ann"}, "");
+    EXPECT_TRUE(dialog.nameEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
+TEST(NameEntryDialog, ClickingOkTakesTheName) {
+    NameEntryDialog dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.nameEdit(), "Ann");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.name(), "Ann");
+}
+
 TEST(NameEntryDialog, EnterPressesOk) {
     NameEntryDialog dialog;
     dialog.show();
     QTest::keyClicks(dialog.nameEdit(), "Ann");
     QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), "Ann");
 }
 
 // How to play opens with the keyboard on its page: PgDn reads on, Enter closes.
@@ -93,6 +167,13 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+TEST(HowToPlayDialog, EscapeOnThePageCloses) {
+    HowToPlayDialog help;
+    help.show();
+    QTest::keyClick(help.page(), Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+}
+
 TEST(MainMenuDialog, OkReportsTheCheckedChoice) {
     StatusPanel panel;
     MainMenuDialog menu(&panel);
@@ -109,6 +190,31 @@
     EXPECT_EQ(chosen[0][0].toInt(), MainMenuDialog::Korvo);
     EXPECT_EQ(chosen[1][0].toInt(), MainMenuDialog::Apothecary);
     EXPECT_EQ(menu.choice(), MainMenuDialog::Apothecary);
+}
+
+// Exit, the last choice, asks to close instead and has its own test below.
+TEST(MainMenuDialog, OkReportsEachChoiceBeforeExitByItsNumber) {
+    StatusPanel panel;
+    MainMenuDialog menu(&panel);
+    QSignalSpy chosen(&menu, &MainMenuDialog::choiceMade);
+    menu.show();
+    for (int choice = MainMenuDialog::Korvo; choice < MainMenuDialog::Exit; ++choice) {
+        menu.choiceButton(choice)->setChecked(true);
+        QTest::mouseClick(menu.okButton(), Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), choice + 1);
+        EXPECT_EQ(chosen[choice][0].toInt(), choice);
+    }
+}
+
+TEST(MainMenuDialog, OptionsIsRequestedWithoutMakingAChoice) {
+    StatusPanel panel;
+    MainMenuDialog menu(&panel);
+    QSignalSpy options(&menu, &MainMenuDialog::optionsRequested);
+    QSignalSpy chosen(&menu, &MainMenuDialog::choiceMade);
+    menu.show();
+    QTest::mouseClick(menu.optionsButton(), Qt::LeftButton);
+    EXPECT_EQ(options.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(MainMenuDialog, MnemonicsSelectAChoice) {
@@ -141,6 +247,16 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+TEST(MainMenuDialog, OkOnExitAsksToExit) {
+    StatusPanel panel;
+    MainMenuDialog menu(&panel);
+    QSignalSpy closing(&menu, &MainMenuDialog::closeRequested);
+    menu.show();
+    menu.choiceButton(MainMenuDialog::Exit)->setChecked(true);
+    QTest::mouseClick(menu.okButton(), Qt::LeftButton);
+    EXPECT_EQ(closing.count(), 1);
+}
+
 // An object whose event handler fails.
 class Failing final : public QObject {
 public:
@@ -159,6 +275,12 @@
     // exception's message text.
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
     EXPECT_EQ(reported, QStringList{"the dice rolled away"});
+    // Other objects still handle their events, and the next error is reported as well.
+    QLineEdit edit;
+    QTest::keyClicks(&edit, "Ann");
+    EXPECT_EQ(edit.text(), "Ann");
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+    EXPECT_EQ(reported.count(), 2);
     // The reporter above captures `reported` by reference, and the application outlives this test,
     // so a reporter that captures nothing is installed before `reported` goes out of scope.
     application->setErrorReporter([](const QString&) {});
